The EZK ignition parameter tests only cover writes that the running PEM confirms. Nothing pins down what a setter answers, or what it leaves in the image, when a write is not confirmed. This matters most for knock recovery, shift retard, upshift duration and the coding plug: they store one value in several places, and an ECU must not run with half a change. Please cover unconfirmed writes for the one-byte setters and for these four. Also check that nothing is sent while live update is off or when a setter refuses.

The fixture holds a RecordingPEMPort, and its comment describes it only as something that records each write with its address and bytes. The tests use it to compare addresses, bytes and order after a setter has succeeded. The same port can also refuse writes and reads through SetResult, FailWrite, FailWrites and FailReads, and these tests make no use of that. The failure half of the setters' contract is therefore unguarded here.

That contract is stated in the parameter header. A setter returns false when the image refuses a write or the running PEM does not confirm it, and a setter that writes one value in several places is all or nothing. The image header adds that a single WriteByte whose send failed still keeps the new byte in the image. These are two different outcomes after the same kind of fault, so each needs its own expectation.

I start with the one-byte setters, because their table of cases already exists. Its loop checks the raw byte and the getter with live update off, but says nothing about the port. One more line in the loop requires that the port has recorded nothing at that point. Since live update is off for the whole first loop, no clearing is needed between the cases.

A second loop over the same table then runs with live update on. For the advance rate, 48 goes in and the byte is 208, so the expected record is one write to target 2 at 0x0BFB with the byte 208. Today a setter that sent a wrong byte while storing the right one would pass this test, because only the image is read. The new comparison catches that.

For the unconfirmed case in that loop, I first plant the complement of the expected byte, which is 47 for the advance rate. Without this step the byte would already be 208 from the previous call, and the check that the image keeps the new byte would prove nothing. The port then answers false, the setter must answer false, and the byte must read 208 again. I use SetResult for this rather than a numbered failure, because there is only one write to refuse and the switch is easy to set back for the next case.

The setters with several writes need more care. A shift retard of 43 stores 43 in both places, and 80 stores 80 in both. Suppose the second write of a change from 43 to 80 is not confirmed and the setter simply stops: the image would then hold a retard of 80 beside a limit of 43. No present check would notice. The new check expects false, an image identical to the one before the call, and a getter that still reads 43.

I make these cases a parameterized suite rather than another loop inside one test. A change that cannot be put back marks the PEM, and that mark lasts until an image is uploaded whole. A fresh fixture per case keeps one setter's mark from leaking into the next one's result. It also gives each setter its own test name, so a failure points at the knock recovery or the coding plug directly.

The starting and ending values are chosen so that every stored byte differs between them. For the coding plug this rules out option 0 as a start, because its bytes are 0, 4 and 8 and some of them coincide with any other option. Option 1 stores 0, 0, 0 and option 2 stores 4, 4, 4, so a copy left behind always shows. For knock recovery, 100 and 255 give tables that differ in all sixteen bytes.

Each of these tests with live update on begins by making the change once successfully and then going back. The first step yields the full list of writes, so I do not have to repeat addresses that other tests already state. The second step means that the port has confirmed the starting bytes at every place. This is necessary because the port fails a read that takes in a byte no confirmed write has reached, and a put-back could then not be confirmed even if it were correct.

With that in place, the test refuses the first write, then the second, and so on to the last. After each refusal it compares the whole image, reads the getter and requires that the PEM is not marked. It also checks that none of the writes after the refused one appear with their new bytes, because the first failure should end the change. I do not pin down the order or number of the writes that put bytes back, since that belongs to the code change mechanism and not to these parameters.

The opposite case is a link that dies in the middle of a change. The first write is confirmed, then every further write and every read fails. The image should still return to its starting bytes, but the PEM really may hold part of the change, so PEMHoldsPartialChange must be true. Together with the previous test this pins the mark in both directions. A setter that always marked, or never did, would fail one of the two.

With live update off, a change with several places should succeed even if the port would refuse everything, and it should store the same bytes as a live one. I make the port answer false, store the value, and require an empty record. Then I repeat the change live and compare the two images. A setter that skipped a copy when nothing is being sent would be found by that comparison.

The full-throttle option gets its own few lines, because its byte can only be 0x6E or 0x3F and planting a complement would make it unswitchable. Its two switches must be sent as 0x3F and then 0x6E at 0x0BF2, and an unconfirmed switch must leave 0x3F in the image. After 0x00 is planted, the refused setter must send nothing as well as leave the byte alone.

Refusals elsewhere get the same extension. Coding plug options 4 and -1 must send nothing. The test with images that lack their places now runs with live update on, because with it off an empty record would be trivial, and the full-throttle setter joins the refusals on the fuel image. What I rely on, and what is probably already tested on its own, is that the code change mechanism reads back only the bytes it wrote. If it reads more, the port would fail that read and the check for an unmarked PEM would show it at once.

@@ -1,5 +1,6 @@
 // The EZK ignition parameters as values: what each spinner value writes where,
-// what a stored value loads as, and the text shown beside it.
+// what a stored value loads as, the text shown beside it, and what a setter leaves behind when the
+// running PEM does not confirm a write.
 
 #include "image/eprom.h"
 #include "image/eprom_static.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,7 +50,8 @@
 
     FakeServices services;
     // With live update on, this port records each write with its address and bytes, so the tests
-    // can check the order of the writes as well as their content.
+    // can check the order of the writes as well as their content. It confirms every write unless a
+    // test tells it to refuse some.
     RecordingPEMPort pem;
     std::shared_ptr<EPROM> image;
     std::unique_ptr<P> params;
@@ -131,12 +136,30 @@
         ASSERT_TRUE(c.set(c.value));
         EXPECT_EQ(Byte(c.addr), c.byte);
         EXPECT_EQ(c.get(), c.value);
+        EXPECT_TRUE(pem.Writes().empty());  // live update is off
     }
     // The advance rate is stored as 256 - rate: a byte 0 reads 256, 255 reads 1.
     Put(0x0BFB, 0);
     EXPECT_EQ(params->AdvanceIncreaseRate(), 256);
     Put(0x0BFB, 255);
     EXPECT_EQ(params->AdvanceIncreaseRate(), 1);
+    // With live update on each of these values is one write. When the PEM does not confirm it, the
+    // setter answers false, but the image keeps the new byte.
+    EPROM_static_SetLiveUpdate(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pem.Clear();
+        ASSERT_TRUE(c.set(c.value));
+        const std::vector<PEMWrite> want = {{2, c.addr, QByteArray(1, char(c.byte))}};
+        EXPECT_EQ(pem.Writes(), want);
+        // Another byte goes in first; otherwise the new one would be there already.
+        Put(c.addr, c.byte ^ 0xFF);
+        pem.SetResult(false);
+        EXPECT_FALSE(c.set(c.value));
+        EXPECT_EQ(Byte(c.addr), c.byte);
+        EXPECT_EQ(c.get(), c.value);
+        pem.SetResult(true);
+    }
 }
 
 // The limit written beside the retard is the larger of the retard and 43: 20 gives 43, and 44
@@ -194,15 +217,117 @@
         Put(0x0654, s.third);
         EXPECT_EQ(params->CodingPlugOption(), s.option) << s.first << " " << s.second << " " << s.third;
     }
-    // Options outside 0..3 are refused, not mapped to the fallback option 0.
+    // Options outside 0..3 are refused, not mapped to the fallback option 0, and send nothing.
+    pem.Clear();
     EXPECT_FALSE(params->SetCodingPlugOption(4));
     EXPECT_FALSE(params->SetCodingPlugOption(-1));
-}
+    EXPECT_TRUE(pem.Writes().empty());
+}
+
+// A setter that stores one value in several places. That is one change of the running ECU: either
+// every write goes through, or everything goes back to what it was.
+struct SharedWrite {
+    const char* name;  // becomes part of the test's name, so letters only
+    bool (*set)(P& p, int32_t value);
+    int32_t (*get)(const P& p);
+    // The two values differ in every byte they store, so that a copy left behind shows.
+    int32_t before;
+    int32_t after;
+
+    // Without this a failure would show the case as raw bytes.
+    friend void PrintTo(const SharedWrite& c, std::ostream* os) { *os << c.name; }
+};
+
+const SharedWrite SHARED_WRITES[] = {
+    {"KnockRecovery", [](P& p, int32_t v) { return p.SetKnockRecovery(v); },
+     [](const P& p) { return p.KnockRecovery(); }, 100, 255},
+    // From 43 on the limit equals the retard, so both bytes change.
+    {"ShiftRetard", [](P& p, int32_t v) { return p.SetShiftRetard(v); }, [](const P& p) { return p.ShiftRetard(); },
+     43, 80},
+    {"UpshiftDuration", [](P& p, int32_t v) { return p.SetUpshiftDuration(v); },
+     [](const P& p) { return p.UpshiftDuration(); }, 10, 200},
+    // Option 1 stores 0, 0, 0 and option 2 stores 4, 4, 4.
+    {"CodingPlug", [](P& p, int32_t v) { return p.SetCodingPlugOption(v); },
+     [](const P& p) { return p.CodingPlugOption(); }, 1, 2},
+};
+
+std::string SharedWriteName(const ::testing::TestParamInfo<SharedWrite>& info) { return info.param.name; }
+
+// One test per setter, each with a fresh image and fresh settings: a PEM marked as holding part of
+// a change stays marked, which must not reach the next setter.
+class EZKSharedWrites : public EZKValues, public ::testing::WithParamInterface<SharedWrite> {
+protected:
+    // Makes the change once and takes it back, with live update on. This gives the writes of a
+    // whole change, and the port has then confirmed the starting bytes at every place; it could
+    // not read them back otherwise.
+    void StartLive() {
+        const SharedWrite& c = GetParam();
+        EPROM_static_SetLiveUpdate(true);
+        ASSERT_TRUE(c.set(*params, c.after));
+        full = pem.Writes();
+        ASSERT_GE(full.size(), 2u);
+        ASSERT_TRUE(c.set(*params, c.before));
+        start = image->GetImage();
+    }
+
+    std::vector<PEMWrite> full;
+    QByteArray start;
+};
+
+TEST_P(EZKSharedWrites, AnUnconfirmedWritePutsEveryPlaceBack) {
+    const SharedWrite& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+    for (size_t n = 1; n <= full.size(); ++n) {
+        SCOPED_TRACE(n);
+        pem.Clear();
+        pem.FailWrite(static_cast<int>(n));
+        EXPECT_FALSE(c.set(*params, c.after));
+        EXPECT_EQ(image->GetImage(), start);
+        EXPECT_EQ(c.get(*params), c.before);
+        // The failed write ends the change: the places after it never get the new bytes.
+        for (size_t later = n; later < full.size(); ++later) {
+            EXPECT_EQ(std::count(pem.Writes().begin(), pem.Writes().end(), full[later]), 0) << later;
+        }
+        EXPECT_FALSE(image->PEMHoldsPartialChange());
+    }
+    // With the PEM confirming again, the same change goes through.
+    EXPECT_TRUE(c.set(*params, c.after));
+    EXPECT_EQ(c.get(*params), c.after);
+}
+
+TEST_P(EZKSharedWrites, APEMThatCannotBePutBackIsMarked) {
+    const SharedWrite& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+    EXPECT_FALSE(image->PEMHoldsPartialChange());
+    // The first write arrives; after it the PEM confirms no write and answers no read.
+    pem.FailWrites(2, 1000);
+    pem.FailReads(true);
+    EXPECT_FALSE(c.set(*params, c.after));
+    EXPECT_EQ(image->GetImage(), start);
+    EXPECT_TRUE(image->PEMHoldsPartialChange());
+}
+
+TEST_P(EZKSharedWrites, WithLiveUpdateOffTheSameBytesAreStoredAndNothingIsSent) {
+    const SharedWrite& c = GetParam();
+    // The port would refuse every write, which must not matter while nothing is sent.
+    pem.SetResult(false);
+    ASSERT_TRUE(c.set(*params, c.after));
+    EXPECT_EQ(c.get(*params), c.after);
+    EXPECT_TRUE(pem.Writes().empty());
+    const QByteArray stored = image->GetImage();
+    pem.SetResult(true);
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+    ASSERT_TRUE(c.set(*params, c.after));
+    EXPECT_EQ(image->GetImage(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(EZK, EZKSharedWrites, ::testing::ValuesIn(SHARED_WRITES), SharedWriteName);
 
 // The byte at 0x0BF2 is 0x6E with the map in use and 0x3F with it ignored. Any other content, such
 // as the 0x00 planted here, means the place is not recognised: the option is reported as not
 // switchable and the setter leaves the byte alone.
 TEST_F(EZKValues, TheFullThrottleOptionSwitchesOnlyBetweenItsTwoValues) {
+    EPROM_static_SetLiveUpdate(true);
     EXPECT_TRUE(params->WOTSwitchable());
     EXPECT_FALSE(params->WOTIgnored());  // 0x6E: the full-throttle map is used
     ASSERT_TRUE(params->SetWOTIgnored(true));
@@ -210,10 +335,21 @@
     EXPECT_TRUE(params->WOTIgnored());
     ASSERT_TRUE(params->SetWOTIgnored(false));
     EXPECT_EQ(Byte(0x0BF2), 0x6E);
+    const std::vector<PEMWrite> want = {{2, 0x0BF2, QByteArray(1, char(0x3F))},
+                                        {2, 0x0BF2, QByteArray(1, char(0x6E))}};
+    EXPECT_EQ(pem.Writes(), want);
+    // A single write again: unconfirmed, it is reported but stays in the image.
+    pem.SetResult(false);
+    EXPECT_FALSE(params->SetWOTIgnored(true));
+    EXPECT_EQ(Byte(0x0BF2), 0x3F);
+    EXPECT_TRUE(params->WOTIgnored());
+    pem.SetResult(true);
     Put(0x0BF2, 0x00);
+    pem.Clear();
     EXPECT_FALSE(params->WOTSwitchable());
     EXPECT_FALSE(params->SetWOTIgnored(true));
     EXPECT_EQ(Byte(0x0BF2), 0x00);
+    EXPECT_TRUE(pem.Writes().empty());
 }
 
 // Two separate conditions guard the writes. Knock step, knock recovery, throttle retard and
@@ -224,6 +360,8 @@
     // An EZK image without an address table (stock program), and an image of another ECU.
     const std::shared_ptr<EPROM> typeA = TestImage_Built(ImageBuilder().EZKTypeA());
     const std::shared_ptr<EPROM> fuel = TestImage_Base("QVL_D");
+    // With live update on, a refused setter that still sent something would show at the port.
+    EPROM_static_SetLiveUpdate(true);
     for (const std::shared_ptr<EPROM>& e : {typeA, fuel}) {
         SCOPED_TRACE(e->GetName().toStdString());
         P p(*e);
@@ -244,10 +382,12 @@
             EXPECT_FALSE(p.SetDownshiftDuration(20));
             EXPECT_FALSE(p.SetCodingPlugOption(1));
             EXPECT_FALSE(p.WOTSwitchable());
+            EXPECT_FALSE(p.SetWOTIgnored(true));
         } else {
             EXPECT_TRUE(p.HasStockCode());  // the fixed places are there
         }
         EXPECT_EQ(e->GetImage(), before);
+        EXPECT_TRUE(pem.Writes().empty());
     }
 }
 
